Each line of a crash report costs several heap allocations while it is built: the name copy, the formatted text, a copy of that text, and its UTF-16 form. All of them are sized by the full text, although only 2046 bytes of a line can be kept. After a crash the heap may be exhausted, and a line whose formatting buffer cannot be allocated silently disappears.

Build report lines without heap memory of their own, so that only the collected report still grows there. The stored text must stay byte for byte the same, including how overlong lines are cut.

The code that builds a report line runs when the process has already failed, which is the worst time to depend on the heap. Today `ReportFrame` first copies the chosen function name into a `std::string`. `EmitLine` then calls `vasprintf`, which allocates the formatted text, wraps that buffer in a temporary `std::string`, and passes it to `Utf8ToUtf16Le`, which reserves twice the input size for its result. So a long frame line goes through four heap buffers before one byte reaches `text_`.

The failure mode is quiet. If `vasprintf` cannot get memory it returns a negative value, and `EmitLine` returns without storing anything and without setting `full_`. The report simply lacks that frame, and nothing in the text shows the gap. If one of the `std::string` allocations fails instead, it throws in the middle of reporting a crash. A process that died because memory ran out is exactly the one where this can happen.

The sizes are also out of proportion to the result. The line cap is 2046 bytes, that is 1022 units of text plus the line feed, but the cap is applied only after the whole line has been formatted, copied and converted. Demangled template names can be very long, and the present code pays for their full length several times in order to throw most of it away.

The root cause is the order of the steps: convert everything, then cut. If the conversion knows the capacity of the line from the start, it can stop at the first code point that does not fit, and the output buffer has a fixed, small size. I therefore want an `EncodeLine` helper that writes UTF-16LE straight into a caller's buffer and handles the cut itself.

The formatting buffer needs a bound too, and it has to be one that cannot change the result. A UTF-16 unit never stands for more than three bytes of UTF-8: a three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. With `kMaxLineUnits` at 1024, 3072 bytes of text always produce at least 1024 units, which is more than the 1023 a line may hold. So `3 * kMaxLineUnits + 1` bytes, including the terminator, are enough for `vsnprintf`.

It matters that `vsnprintf` may truncate in the middle of a multi-byte sequence, because the tail then decodes to U+FFFD. That is harmless here. The code points that survive a cut fill at most 1022 units and so take at most 3066 bytes, and everything behind them is discarded. Since truncated text always overflows the line, a damaged tail can never be stored.

`EncodeLine` keeps two positions: `used`, the bytes written so far, and `cut`, the end of the last code point that still leaves room for a line feed. When the next code point does not fit, the line feed goes at `cut`. Because code points are added whole, the cut always falls between them. The present check of the high byte for 0xD8 to 0xDB, which prevents a split surrogate pair, is then no longer needed.

Take a formatted line of 5000 ASCII characters, line feed included. Under the present lines it occupies 5000 bytes twice, then 10000 bytes as UTF-16LE, and is resized to 2044 bytes plus a line feed, 2046 in all. Under the new lines, `vsnprintf` stores 3072 bytes of it, `EncodeLine` fills 2046 bytes with `cut` at 2044, meets the 1024th character, writes the line feed at 2044 and returns 2046. The stored bytes are identical.

The surrogate case deserves the same check. Suppose 1021 ASCII characters are followed by U+1F3AE and more text. Today `keep` starts at 2044, the byte before it is 0xD8 from the unit 0xD83C, and `keep` drops to 2042, so the line ends up 2044 bytes long. In the new code `cut` is 2042 after the ASCII part. The pair takes `used` to 2046, which leaves no room for a line feed, so `cut` stays where it is. The next character overflows, the line feed lands at 2042, and the result is again 2044 bytes.

A line of exactly 1023 units must not be cut. The present comparison is `line.size() > maxBytes`, so 2046 bytes pass untouched. The new overflow test is `used + count > capacity`, which also accepts exactly 2046, and the loop then ends with the whole line, its own line feed included.

`Utf8ToUtf16Le` has to keep its signature and its results, since tests call it directly with mixed and invalid input. I move the surrogate arithmetic into an `EncodePoint` function that both it and `EncodeLine` use, so there is still one encoder. `NextCodePoint` takes a pointer and a size instead of a `std::string`, because the formatted text now lives in an array. Its validity rules do not change.

In `ReportFrame` the name can be a reference to whichever field wins, with the placeholder chosen only if that field is empty. The precedence stays the same: a nonempty `undecoratedName` first, then `symbolName`, then "(function-name not available)". The unwinder fills the frame record and owns it for the duration of the call, so a pointer into it is safe until `EmitLine` returns.

I considered reserving the full 131070 bytes of the report up front, so that `text_` would never grow either. A single request of that size can fail on a nearly exhausted heap where smaller growth steps would still succeed, so I leave the growth of `text_` alone. The price of the change is about 5 KB of stack in `EmitLine`. The unwinding code that calls it probably needs far more than that, but if the handler runs on an alternate signal stack, its size should still be checked.

Tests should pin the bytes, since the point is that they do not move. Useful cases are a line of exactly 1023 units, one unit more, an emoji across the cut, and a long name made of three-byte characters, which uses the formatting buffer most tightly. An overlong name full of invalid bytes is worth adding too. In each overlong case the line must end in a line feed, with no lone surrogate before it.

@@ -3,16 +3,19 @@
  * MiniDump, copies of the executable and its debug file, readable symbol names, and the text of
  * crash.log. The unwinder passes each frame to CMyStackWalker::ReportFrame and each failed lookup
  * to ReportError. Both format through EmitLine, which converts the line to UTF-16LE, cuts it to
- * the line cap and appends it until the report cap is reached. WriteCrashLog then stores the
- * collected bytes.
+ * the line cap and appends it until the report cap is reached. A line is built in fixed buffers on
+ * the stack, because the heap may be exhausted after a crash; only the collected report grows
+ * there. WriteCrashLog then stores the collected bytes.
  */
 #include "diag/crash_report.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "util/file_util.h"
@@ -51,16 +54,16 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `at`, advancing it; U+FFFD for a byte that
-// does not start a valid, shortest-form sequence.
-char32_t NextCodePoint(const std::string& text, size_t& at) {
+// Decodes one UTF-8 sequence at `at` in the `size` bytes of `text`, advancing
+// `at`; U+FFFD for a byte that does not start a valid, shortest-form sequence.
+char32_t NextCodePoint(const char* text, size_t size, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at++);
   if (lead < 0x80) return lead;
   // The lead byte sets the number of continuation bytes: 0xC2–0xDF one, 0xE0–0xEF two, 0xF0–0xF4
   // three. 0x80–0xC1 (stray continuations and the overlong 0xC0/0xC1) get -1.
   int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (lead >= 0xF5 || extra < 0 || at + extra > text.size()) return 0xFFFD;
+  if (lead >= 0xF5 || extra < 0 || at + extra > size) return 0xFFFD;
   // Keeps the lead's payload bits: for 0xE6, extra is 2, the mask 0x3F >> 2 is 0x0F, and code
   // starts at 6.
   char32_t code = lead & (0x3F >> extra);
@@ -80,9 +83,48 @@
   return code;
 }
 
-void AppendUnit(std::string& out, char16_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// The most UTF-16LE bytes one code point takes: a surrogate pair.
+constexpr size_t kMaxPointBytes = 4;
+
+void PutUnit(char* out, char16_t unit) {
+  out[0] = static_cast<char>(unit & 0xFF);
+  out[1] = static_cast<char>(unit >> 8);
+}
+
+// Writes one code point as UTF-16LE to `out`, which has room for
+// kMaxPointBytes; returns the number of bytes written.
+size_t EncodePoint(char32_t code, char* out) {
+  if (code < 0x10000) {
+    PutUnit(out, static_cast<char16_t>(code));
+    return 2;
+  }
+  // Past the basic plane a code point becomes a surrogate pair: U+1F3AE minus 0x10000 is 0xF3AE,
+  // which gives 0xD83C and then 0xDFAE.
+  code -= 0x10000;
+  PutUnit(out, static_cast<char16_t>(0xD800 + (code >> 10)));
+  PutUnit(out + 2, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  return 4;
+}
+
+// Converts `size` bytes of UTF-8 to UTF-16LE in `line`, which holds `capacity`
+// bytes (at least one unit); returns the number of bytes used. Text that does
+// not fit is cut between two code points and closed with a line feed.
+size_t EncodeLine(const char* text, size_t size, char* line, size_t capacity) {
+  size_t used = 0;
+  // The end of the last code point that leaves room for a line feed after it.
+  size_t cut = 0;
+  for (size_t at = 0; at < size;) {
+    char point[kMaxPointBytes];
+    size_t count = EncodePoint(NextCodePoint(text, size, at), point);
+    if (used + count > capacity) {
+      PutUnit(line + cut, u'\n');
+      return cut + 2;
+    }
+    memcpy(line + used, point, count);
+    used += count;
+    if (used + 2 <= capacity) cut = used;
+  }
+  return used;
 }
 
 }  // namespace
@@ -92,16 +134,9 @@
   // Each input byte yields at most two output bytes, so this reserve covers the whole result.
   out.reserve(text.size() * 2);
   for (size_t at = 0; at < text.size();) {
-    char32_t code = NextCodePoint(text, at);
-    // Past the basic plane a code point becomes a surrogate pair: U+1F3AE minus 0x10000 is 0xF3AE,
-    // which gives 0xD83C and then 0xDFAE.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (code >> 10)));
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      AppendUnit(out, static_cast<char16_t>(code));
-    }
+    char point[kMaxPointBytes];
+    size_t count = EncodePoint(NextCodePoint(text.data(), text.size(), at), point);
+    out.append(point, count);
   }
   return out;
 }
@@ -109,16 +144,17 @@
 void CMyStackWalker::ReportFrame(const FrameRecord& frame) {
   // The end-of-stack marker with no address has nothing to print and adds no line.
   if (frame.kind == FrameKind::Last && frame.address == 0) return;
-  std::string name = frame.symbolName.empty() ? "(function-name not available)" : frame.symbolName;
   // A demangled name wins. For a C symbol it is empty, so the raw name stays.
-  if (!frame.undecoratedName.empty()) name = frame.undecoratedName;
+  const std::string& symbol =
+      frame.undecoratedName.empty() ? frame.symbolName : frame.undecoratedName;
+  const char* name = symbol.empty() ? "(function-name not available)" : symbol.c_str();
   if (!frame.lineFileName.empty()) {
-    EmitLine("%s (%d): %s\n", frame.lineFileName.c_str(), frame.lineNumber, name.c_str());
+    EmitLine("%s (%d): %s\n", frame.lineFileName.c_str(), frame.lineNumber, name);
   } else {
     const char* module =
         frame.moduleName.empty() ? "(module-name not available)" : frame.moduleName.c_str();
     EmitLine("%p (%s): %s: %s\n", reinterpret_cast<void*>(frame.address), module,
-             "(filename not available)", name.c_str());
+             "(filename not available)", name);
   }
 }
 
@@ -131,32 +167,25 @@
   // After one line has not fit, every later line is dropped, even a short one. The report
   // therefore ends at the first line that failed.
   if (full_) return;
+  // One UTF-16 unit stands for at most three bytes of UTF-8, so text that does not fit here is
+  // longer than a line may be, and what vsnprintf drops lies past the cut below.
+  char formatted[3 * kMaxLineUnits + 1];
   va_list args;
   va_start(args, fmt);
-  char* formatted = nullptr;
-  int n = vasprintf(&formatted, fmt, args);
+  int n = vsnprintf(formatted, sizeof formatted, fmt, args);
   va_end(args);
   if (n < 0) return;
-  std::string line = Utf8ToUtf16Le(std::string(formatted, static_cast<size_t>(n)));
-  free(formatted);
-  // A cut line keeps its line feed so that every line of the file ends in one.
-  const size_t maxBytes = 2 * (kMaxLineUnits - 1);
-  // maxBytes is 2046 bytes: 1022 units of text plus the line feed added back below.
-  if (line.size() > maxBytes) {
-    size_t keep = maxBytes - 2;
-    // In little-endian order the odd byte of a unit is its high byte. A value of 0xD8–0xDB there
-    // means the last kept unit opens a pair whose second half falls past the cut.
-    unsigned char high = static_cast<unsigned char>(line[keep - 1]);
-    if (high >= 0xD8 && high < 0xDC) keep -= 2;  // do not split a surrogate pair
-    line.resize(keep);
-    AppendUnit(line, u'\n');
-  }
+  const size_t length = std::min(static_cast<size_t>(n), sizeof formatted - 1);
+  // The line holds 2046 bytes: 1022 units of text plus the line feed. A cut line keeps its line
+  // feed so that every line of the file ends in one.
+  char line[2 * (kMaxLineUnits - 1)];
+  const size_t lineSize = EncodeLine(formatted, length, line, sizeof line);
   // The report is capped at 131070 bytes. A line either goes in whole or marks the report full.
-  if (text_.size() + line.size() > 2 * kMaxReportUnits) {
+  if (text_.size() + lineSize > 2 * kMaxReportUnits) {
     full_ = true;
     return;
   }
-  text_ += line;
+  text_.append(line, lineSize);
 }
 
 bool WriteCrashLog(const std::string& crashFolder, const CMyStackWalker& report) {
